The front-end tests never use an orthographic camera, although cameras offer that projection and back-ends get the views it produces. A mistake in how it is culled, sorted, shadowed or turned into pixels would pass unnoticed.

Please cover orthographic cameras: which boxes are drawn, including at the edges and in differently shaped viewports, layer masks and distances, drawing order, kept still pictures, shadow casters behind the camera, visibility calls on zooming, and screen points and rays. Also cover a projection matrix set in place of the camera's own. Existing checks must all stay, and the engine itself must not change.

Every camera in these tests keeps its default projection, which is perspective. `Camera` also has `orthographic` and `orthographicSize`, and the size is half the view's height in metres. The two projections give view volumes of different shape, a truncated pyramid and a box, so a front end that always used the pyramid would pass today's cases while drawing the wrong objects for an orthographic camera.

The most direct place to start is the frustum suite. Its cases carry a name, a position and whether the box is visible, and the test sets only the far plane at 100. I give `CullCase` a last member for the projection, with a default of false. The existing cases then keep their meaning and their text, and a second instantiation can run the same test body for the orthographic camera.

The useful positions are those where the two projections disagree. Take a box centred at (0, 20, 50). With the 60 degree field of view the perspective volume reaches 50 × tan 30° ≈ 28.9 up at that depth, so the box is drawn. With an orthographic size of 5 the volume ends at 5 everywhere, so it is not. Under the present lines neither answer is asked for. Under the new ones the perspective suite expects one drawn box and the orthographic suite expects none.

The opposite case is a box at (5, 0, 2). The recorder's screen is 800 × 600, so the perspective half width two metres ahead is about 1.5 and the box is left out. The orthographic half width is 5 × 4/3 ≈ 6.67 at any depth, so the box is drawn. Putting both positions in both suites means that a mix-up of the projections fails in each direction.

For the edge cases I have to be careful about the size of the box, since the fixture makes it. The far-plane cases bound it: a box at 100.4 still touches the plane at 100 and one at 101 does not, so its half extent is at least 0.4 and less than 1. I choose the orthographic positions to hold for that whole range. A centre at height 5.3 reaches below 5, while one at 6.1 cannot. At the side, 7 reaches inside 6.67 and 8 does not.

The mask and layer-distance test needs no second copy. All its boxes stand straight ahead at 10 or 30 metres, so either view volume contains them, and the expected names are the same for both projections. I run the frame and the comparison in a loop over the two projections, with a `SCOPED_TRACE` to tell which pass failed. The original expectation is still checked in the first pass.

Drawing order deserves its own test, because depth under an orthographic projection does not show in an object's size, and a sort that relied on the perspective divide would see equal depths. Three opaque boxes share one material, so only depth is left to order them, and three glass boxes do the same for the blended list. I then place the camera at z = 60 facing back and expect both lists reversed, which rules out an order that merely follows creation or world z.

The viewport is the other input to the volume's shape. The orthographic size fixes the height and the viewport's aspect gives the width. On the left half of the screen the view is 400 × 600 pixels and its half width drops to about 3.33, so a box at x = 5 disappears while one at height 4 stays. On the lower half the view is 800 × 300 and the half width grows to about 13.3, so both remain. An implementation that held the width and varied the height would fail on the lower half, where the height would shrink to 2.5.

`SetProjectionMatrix` belongs to the same subject, because it replaces the projection outright. I read the orthographic matrix from the camera after a first frame, when its aspect is known, switch the camera back to perspective and install the matrix. The drawn box must change from the high, distant one to the one beside the camera, and change back after `ResetProjectionMatrix`. This shows that culling follows the matrix in use rather than the field of view.

The kept-picture table is a natural fit for two more rows. `keepStillPicture` promises a new drawing after any change to the camera, and today's neighbouring rows turn the camera and recolour the material. Switching the projection and then changing the orthographic size move nothing in the scene, yet both alter the picture. The rows are applied in turn, so the size row runs while the camera is already orthographic, and the object coming into view afterwards at (0, 1, 12) lies inside the widened volume.

For shadows I add only two cases to `ShadowReachCase`, again through a member that defaults to false. A caster at (0, 6, -4) with the sun heading forward throws its shadow to height 0 near z = 1, which is inside the orthographic volume. A caster at (0, 0, -6) with the sun heading backwards cannot reach the view. I leave out the sideways positions at x = -40: how generous the front end is with a caster so far beside a narrow volume is probably a matter of its fitting, and I do not want a test to fix that by accident.

Visibility calls should follow the orthographic size as well. A car at height 8 is out of sight at size 5, in sight at size 10 and out again at size 5, which gives one `OnBecameVisible` and one `OnBecameInvisible`. Widening `fieldOfView` to 120 afterwards must do nothing, since an orthographic camera has no use for it. A perspective camera with that angle would see the car, so the check is a real one.

Screen points can be given exactly. With 600 pixels for 10 metres, one metre is 60 pixels, so a point one metre to the right lands at x = 460 both 10 and 30 metres away. Its z must still be the distance in metres, which `WorldToScreenPoint` documents and which an implementation reading the clip-space w would get wrong, because w is 1 here. For the ray I check that it passes through the original point and runs straight along the view, using `At` and `origin` only.

I considered making every test in the file run under both projections through the fixture. That would double tests about materials, meshes and capture, where the projection plays no part, and many expected positions were chosen for a perspective view. Targeted cases say more clearly what the projection decides. The expectations rest on the documented meaning of the camera's fields, and the engine code itself stays as it is.

@@ -1,6 +1,7 @@
 // What the front end hands a back-end: frustum, mask and distance culling, drawing order by queue,
 // shader, material and depth, light picks, camera order and viewports, shadow casters, and the
-// visibility calls, all through a back-end that records each frame.
+// visibility calls, all through a back-end that records each frame. Cameras are perspective ones
+// unless a case makes them orthographic.
 #include <algorithm>
 #include <functional>
 
@@ -91,6 +92,7 @@
   const char* name;
   Vec3 position;
   bool visible;
+  bool orthographic = false;
 };
 
 class FrustumCulling : public FrontEnd, public ::testing::WithParamInterface<CullCase> {};
@@ -101,6 +103,10 @@
   // Gives the two far cases their meaning: a box centred at 100.4 still reaches back over the
   // plane at 100, while one at 101 lies wholly beyond it.
   cam.farClipPlane = 100;
+  // Half the height of an orthographic view. On the 800 × 600 screen its half width is then 6.67,
+  // at every depth alike.
+  cam.orthographicSize = 5;
+  cam.orthographic = c.orthographic;
   Box("Target", c.position);
   Frame();
   EXPECT_EQ(OnlyView().opaque.size(), c.visible ? 1u : 0u);
@@ -117,7 +123,24 @@
                                            CullCase{"CornerPokingIn", {-8.0f, 0, 10}, true},
                                            CullCase{"BeyondFar", {0, 0, 101}, false},
                                            CullCase{"StraddlingFar", {0, 0, 100.4f}, true},
-                                           CullCase{"Above", {0, 40, 10}, false}),
+                                           CullCase{"Above", {0, 40, 10}, false},
+                                           CullCase{"BesideTheCamera", {5, 0, 2}, false},
+                                           CullCase{"HighInTheDistance", {0, 20, 50}, true}),
+                         CaseName());
+
+// The view volume is a box here and not a pyramid, so "BesideTheCamera" and "HighInTheDistance"
+// get the opposite answers of the perspective cases above. The edge cases hold for any box whose
+// half extent is at least 0.4 and below 1, as the far-plane cases require.
+INSTANTIATE_TEST_SUITE_P(OrthographicBoxes, FrustumCulling,
+                         ::testing::Values(CullCase{"BesideTheCamera", {5, 0, 2}, true, true},
+                                           CullCase{"HighInTheDistance", {0, 20, 50}, false, true},
+                                           CullCase{"StraddlingTop", {0, 5.3f, 50}, true, true},
+                                           CullCase{"BeyondTop", {0, 6.1f, 50}, false, true},
+                                           CullCase{"StraddlingSide", {-7, 0, 50}, true, true},
+                                           CullCase{"BeyondSide", {-8, 0, 50}, false, true},
+                                           CullCase{"Behind", {0, 0, -10}, false, true},
+                                           CullCase{"StraddlingFar", {0, 0, 100.4f}, true, true},
+                                           CullCase{"BeyondFar", {0, 0, 101}, false, true}),
                          CaseName());
 
 TEST_F(FrontEnd, CullingMaskAndLayerDistancesLeaveObjectsOut) {
@@ -132,11 +155,17 @@
   Box("NearSmall", {0, 0, 10}, nullptr, 3);
   Box("FarSmall", {0, 0, 30}, nullptr, 3);
   Box("FarDefault", {0, 0, 30}, nullptr, 0);
-  Frame();
-  std::vector<std::string> names = Names(OnlyView().opaque);
-  // Sorted because the test is about which boxes are drawn, not in what order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FarDefault", "NearSmall"}));
+  // Every box stands straight ahead, inside either shape of view, so the projection must make no
+  // difference.
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam.orthographic = orthographic;
+    Frame();
+    std::vector<std::string> names = Names(OnlyView().opaque);
+    // Sorted because the test is about which boxes are drawn, not in what order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FarDefault", "NearSmall"}));
+  }
 }
 
 TEST_F(FrontEnd, OrdersByQueueThenShaderAndMaterialThenDepth) {
@@ -185,6 +214,28 @@
   EXPECT_EQ(at("A far"), at("A near") + 1);
   // Blended: back to front.
   EXPECT_EQ(Names(v.transparent), (std::vector<std::string>{"Glass far", "Water", "Glass near"}));
+}
+
+TEST_F(FrontEnd, AnOrthographicCameraStillOrdersByDepth) {
+  eng::Camera& cam = MakeCamera("Cam", {0, 0, 0});
+  cam.orthographic = true;
+  // One material per list, which leaves depth alone to decide the order.
+  Material solid("Standard"), glass("Unlit/Transparent");
+  Box("Solid far", {-2, 0, 40}, &solid);
+  Box("Solid near", {-2, 0, 5}, &solid);
+  Box("Solid mid", {-2, 0, 20}, &solid);
+  Box("Glass near", {2, 0, 4}, &glass);
+  Box("Glass far", {2, 0, 50}, &glass);
+  Box("Glass mid", {2, 0, 15}, &glass);
+  Frame();
+  EXPECT_EQ(Names(OnlyView().opaque), (std::vector<std::string>{"Solid near", "Solid mid", "Solid far"}));
+  EXPECT_EQ(Names(OnlyView().transparent), (std::vector<std::string>{"Glass far", "Glass mid", "Glass near"}));
+  // Seen from the other end both orders turn round, so they follow the view and not the world's z.
+  cam.Owner().SetLocalPosition({0, 0, 60});
+  cam.Owner().SetEuler({0, 180, 0});
+  Frame();
+  EXPECT_EQ(Names(OnlyView().opaque), (std::vector<std::string>{"Solid far", "Solid mid", "Solid near"}));
+  EXPECT_EQ(Names(OnlyView().transparent), (std::vector<std::string>{"Glass near", "Glass mid", "Glass far"}));
 }
 
 TEST_F(FrontEnd, AnUnknownShaderDrawsAsStandardWithOneWarning) {
@@ -404,6 +455,51 @@
   EXPECT_FLOAT_EQ(overlay.Aspect(), 400.0f / 300.0f);
 }
 
+// The orthographic size fixes the height of the view; its width follows from the viewport's shape.
+TEST_F(FrontEnd, AnOrthographicViewIsAsWideAsItsViewportMakesIt) {
+  eng::Camera& cam = MakeCamera("Cam", {0, 0, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  Box("Beside", {5, 0, 10});
+  Box("Above", {0, 4, 10});
+  const struct {
+    const char* name;
+    eng::ViewportRect rect;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"the whole screen, 6.67 to each side", {0, 0, 1, 1}, {"Above", "Beside"}},
+      {"its left half, 3.33 to each side", {0, 0, 0.5f, 1}, {"Above"}},
+      {"its lower half, 13.3 to each side", {0, 0, 1, 0.5f}, {"Above", "Beside"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam.rect = c.rect;
+    Frame();
+    std::vector<std::string> names = Names(OnlyView().opaque);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.seen);
+  }
+}
+
+TEST_F(FrontEnd, AProjectionSetByHandDecidesWhatIsDrawn) {
+  eng::Camera& cam = MakeCamera("Cam", {0, 0, 0});
+  // Each box is seen by one of the two projections only.
+  Box("Beside", {5, 0, 2});
+  Box("High", {0, 20, 50});
+  Frame();
+  EXPECT_EQ(Names(OnlyView().opaque), (std::vector<std::string>{"High"}));
+  // Taken after a frame, when the camera knows the aspect of its viewport.
+  cam.orthographic = true;
+  const eng::Matrix4 flat = cam.ProjectionMatrix();
+  cam.orthographic = false;
+  cam.SetProjectionMatrix(flat);
+  Frame();
+  EXPECT_EQ(Names(OnlyView().opaque), (std::vector<std::string>{"Beside"}));
+  cam.ResetProjectionMatrix();
+  Frame();
+  EXPECT_EQ(Names(OnlyView().opaque), (std::vector<std::string>{"High"}));
+}
+
 // A still backdrop is drawn into its own picture once, shown from it while nothing it sees
 // changes, and drawn again on the first frame after any change.
 TEST_F(FrontEnd, AStillCameraKeepsItsPictureUntilSomethingItSeesChanges) {
@@ -430,6 +526,8 @@
       {"the object moves", [&] { box.Owner().SetLocalPosition({1, 0, 10}); }},
       {"the camera turns", [&] { cam.Owner().SetEuler({0, 5, 0}); }},
       {"the colour changes", [&] { paint.SetMainColor({1, 0, 0, 1}); }},
+      {"the projection changes", [&] { cam.orthographic = true; }},
+      {"the orthographic view widens", [&] { cam.orthographicSize = 8; }},
       {"an object comes into view", [&] { Box("Another", {0, 1, 12}); }},
       {"the object goes", [&] { box.Owner().SetActive(false); }},
   };
@@ -523,13 +621,14 @@
   Vec3 sunEuler;
   Vec3 caster;
   bool cast;
+  bool orthographic = false;
 };
 
 class ShadowReach : public FrontEnd, public ::testing::WithParamInterface<ShadowReachCase> {};
 
 TEST_P(ShadowReach, KeepsOnlyCastersWhoseShadowCanFallInTheView) {
   const ShadowReachCase& c = GetParam();
-  MakeCamera("Cam", {0, 0, 0});
+  MakeCamera("Cam", {0, 0, 0}).orthographic = c.orthographic;
   eng::SceneObject& sun = rt().CreateObject("Sun");
   sun.SetLocalEuler(c.sunEuler);
   sun.Add<eng::Light>().shadows = eng::LightShadows::Hard;
@@ -552,7 +651,9 @@
     ::testing::Values(ShadowReachCase{"BehindAndHighWithTheSunAhead", {50, 0, 0}, {0, 6, -4}, true},
                       ShadowReachCase{"BehindWithTheSunBehind", {50, 180, 0}, {0, 0, -6}, false},
                       ShadowReachCase{"BesideWithTheSunAcrossTheView", {50, 90, 0}, {-40, 0, 10}, true},
-                      ShadowReachCase{"BesideWithTheSunAway", {50, -90, 0}, {-40, 0, 10}, false}),
+                      ShadowReachCase{"BesideWithTheSunAway", {50, -90, 0}, {-40, 0, 10}, false},
+                      ShadowReachCase{"OrthographicWithTheSunAhead", {50, 0, 0}, {0, 6, -4}, true, true},
+                      ShadowReachCase{"OrthographicWithTheSunBehind", {50, 180, 0}, {0, 0, -6}, false, true}),
     CaseName());
 
 // A mirror drawing every other frame leaves its texture as it is between, and draws at once
@@ -655,6 +756,32 @@
   // switched on again.
   EXPECT_EQ(w.shown, 3);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(FrontEnd, ZoomingAnOrthographicCameraBringsVisibilityCalls) {
+  eng::RegisterType<Watcher>();
+  eng::Camera& cam = MakeCamera("Cam", {0, 0, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  eng::MeshRenderer& r = Box("Car", {0, 8, 10});
+  Watcher& w = r.Owner().Add<Watcher>();
+  Frame();
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(w.shown, 0);
+  cam.orthographicSize = 10;
+  Frame();
+  EXPECT_TRUE(r.IsVisible());
+  EXPECT_EQ(w.shown, 1);
+  cam.orthographicSize = 5;
+  Frame();
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(w.hidden, 1);
+  // So wide an angle would show the car to a perspective camera; an orthographic one has no use
+  // for it.
+  cam.fieldOfView = 120;
+  Frame();
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(w.shown, 1);
 }
 
 // A back-end swapped in for a while (a screen picture) draws the next frames; the renderers' visibility
@@ -781,5 +908,34 @@
   EXPECT_NEAR(hit.z, 2, 1e-2);
 }
 
+TEST_F(FrontEnd, OrthographicScreenPointsKeepTheirPlaceAtAnyDistance) {
+  eng::Camera& cam = MakeCamera("Cam", {1, 2, 3});
+  cam.Owner().SetLocalEuler({0, 90, 0});  // looking along +x
+  cam.orthographic = true;
+  cam.orthographicSize = 5;  // 10 m over 600 pixels: 60 pixels a metre
+  Frame();
+  const Vec3 up = cam.WorldToScreenPoint({11, 3, 3});
+  EXPECT_NEAR(up.x, 400, 1e-2);
+  EXPECT_NEAR(up.y, 360, 1e-2);
+  // One metre to the right, at two distances: the same pixel, told apart by z alone.
+  for (const float distance : {10.0f, 30.0f}) {
+    SCOPED_TRACE(distance);
+    const Vec3 world{1 + distance, 2, 2};
+    const Vec3 right = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(right.x, 460, 1e-2);
+    EXPECT_NEAR(right.y, 300, 1e-2);
+    EXPECT_NEAR(right.z, distance, 1e-2);
+    const eng::Ray ray = cam.ScreenPointToRay({right.x, right.y});
+    const Vec3 hit = ray.At((world - ray.origin).Length());
+    EXPECT_NEAR(hit.x, world.x, 1e-2);
+    EXPECT_NEAR(hit.y, world.y, 1e-2);
+    EXPECT_NEAR(hit.z, world.z, 1e-2);
+    // Off the middle of the picture, too, the ray runs straight along the view.
+    const Vec3 step = ray.At(10) - ray.origin;
+    EXPECT_NEAR(step.x, 10, 1e-2);
+    EXPECT_NEAR(step.z, 0, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
